The update controller tests keep message boxes, launches and quits in separate records, so they show what happened but not in which order. A controller that quit the application before starting the installer would still satisfy the checks on an accepted update. Please make the tests for an accepted update, a failed installer start and the question before launch verify the sequence as well. Also cover two paths from the version check onwards: a refused start followed by a second, successful attempt, and an installer with a wrong digest, which must not raise the question before launch.

The fixture replaces three functions of the controller with recorders, and each one writes to its own place. The message box function pushes onto `boxes`, the launch function appends to `launched` and `launched_content`, and the quit function increments `quits`. Each record is accurate on its own, but nothing connects them. Once a test looks at them, it can no longer tell whether the quit came before or after the launch.

Order matters here because the last two steps are not interchangeable. An application that quits first and starts the installer afterwards may be gone before the installer runs. The test for an accepted update ends by comparing the launched content with `installer`, expecting `quits` to be 1 and expecting the dialog to be hidden. All three checks look at the final state, so they say nothing about the sequence that led there.

A concrete case shows the gap. Suppose the controller shows the question, calls the quit function and only then launches the file. Under the present lines `quits` is 1 and the launched content equals `installer`, so those checks pass. With one shared record the same run yields "question, quit, launch", which differs from the expected "question, launch, quit", and the comparison fails.

I therefore want a single list, `steps`, to which every recorder appends a short name. The existing records stay, because they hold details that a name cannot carry: the title and text of a box, the path and the file content at launch. The new list only answers the question of sequence, and the present assertions on the other records keep their meaning.

One alternative is to put more expectations inside the recorders, for instance requiring in the quit function that `launched` is not empty. The question before launch already does something similar by expecting `launched` to be empty when it is called. That approach checks one pair at a time, and each new pair needs another condition in a shared recorder. Comparing a whole sequence covers the pairs together and also reveals an extra or missing step.

I compare the sequence as one joined `std::string` and not as a `QStringList`. GoogleTest prints a standard string as readable text, whereas a list of `QString` values is likely to come out as raw character data. A plain string literal on the expected side also avoids braces with commas inside `EXPECT_EQ`, which the preprocessor would split into several arguments. A failure then shows two short sentences that can be compared at a glance.

Message boxes need a name per kind, because "a box appeared" is too weak. A critical box after a failed launch and an information box after a refusal mean different things. `UpdateMessageKind` has four values, so `step_name` handles these four in a switch. It returns "unknown box" after the switch, which keeps the function well defined and would stand out in a comparison if a fifth kind ever arrived.

Some tests go through several rounds on one controller, and old steps must not leak into the next round. `take_steps` therefore returns the recorded text and clears the list. A round then compares only what happened since the previous call, without a separate reset that someone could forget. The cost is that a second call straight after the first returns an empty text, so its comment has to state that it starts afresh.

The question before launch is currently recorded only in its own test, through a local counter `asked` and a lambda that captures the round's variables by reference. Two further tests need the same recording, so I move it into the fixture as `answer_before_launch`. It captures `go_on` by value, which removes the dependency on locals of the loop. The expectation that nothing has been launched yet moves along with it. I do not install it in `make_controller`, because the tests that set no such function should keep running without one.

The comment in that test says the question comes after the file is complete, yet the lambda checks only that nothing was launched. I add a comparison of `read_target()` with `installer` at the moment of asking. This is safe to expect, since the download thread emits `finished` only for a verified file that has been written and closed, and the controller is documented to ask right before that installer is started.

In the two-round test the counter can then go. With `go_on` false the expected text is "ask, information", and with `go_on` true it is "ask, launch, quit". Either text contains "ask" exactly once, so the old requirement that `asked` equals 1 is still enforced. As a second example, a controller that quit between the answer and the launch would leave `asked` at 1 and `quits` at 1 under the present lines, while the new comparison would see "ask, quit, launch".

The test for an installer that cannot be started gets the text "launch, critical". At present it expects one launch, no quit and one critical box, and the two sizes would be the same whichever of launch and box came first. The box reports a start that was tried, so the launch has to precede it. Because the text also contains no "quit", it agrees with the existing expectation that `quits` is 0.

Two paths are worth adding from the version check onwards. In the first, the user accepts the update, refuses the start and later comes back through a new check on the same controller. The rounds should read "question, ask, information" and "question, ask, launch, quit", with one launch and one quit in total. In the second, the installer is served with the digest of other bytes. The thread never reports such a file as finished, so the sequence should be "question, warning", without an "ask" even though an answer is prepared.

`steps` is declared before the server and therefore before the controller, so it is destroyed after both, and a recorder called during the controller's destruction would still find it alive. All the recorders run on the GUI thread, because the controller receives the thread signals queued there, so a plain `QStringList` needs no lock. The expected sequences follow from what the controller already has to do: it can quit only after a successful launch, and it can explain a refusal only after asking. I therefore expect no change to the controller itself.

@@ -79,6 +79,7 @@
           [this](
             QWidget *parent, UpdateMessageKind kind, const QString &title, const QString &text) {
               EXPECT_EQ(parent, &window);
+              steps << step_name(kind);
               boxes.push_back({ kind, title, text });
               // Read at the moment a box appears, so a test may still set answer_yes after the
               // controller exists.
@@ -88,12 +89,16 @@
         // text is written on success too; it should reach the user only when launch_succeeds is
         // false.
         made->set_launch_function([this](const QString &path, QString *error) {
+            steps << QStringLiteral("launch");
             launched << path;
             launched_content << read_target();
             *error = QStringLiteral("Zugriff verweigert");
             return launch_succeeds;
         });
-        made->set_quit_function([this] { ++quits; });
+        made->set_quit_function([this] {
+            steps << QStringLiteral("quit");
+            ++quits;
+        });
         return made;
     }
 
@@ -152,6 +157,45 @@
         return nullptr;
     }
 
+    // The name under which a message box appears among the recorded steps.
+    static QString step_name(UpdateMessageKind kind)
+    {
+        switch (kind) {
+            case UpdateMessageKind::Question:
+                return QStringLiteral("question");
+            case UpdateMessageKind::Information:
+                return QStringLiteral("information");
+            case UpdateMessageKind::Warning:
+                return QStringLiteral("warning");
+            case UpdateMessageKind::Critical:
+                return QStringLiteral("critical");
+        }
+        return QStringLiteral("unknown box");
+    }
+
+    // Prepares the answer to the question before the launch and records when it is asked. Not
+    // part of make_controller(), so the other tests run without such a function.
+    void answer_before_launch(bool go_on)
+    {
+        controller->set_before_launch_function([this, go_on] {
+            steps << QStringLiteral("ask");
+            EXPECT_TRUE(launched.isEmpty()) << "asked before anything is started";
+            EXPECT_EQ(read_target(), installer) << "asked after the file is complete";
+            return go_on;
+        });
+    }
+
+    // The steps since the last call as one text, which a failed comparison prints readably. The
+    // record starts afresh afterwards.
+    std::string take_steps()
+    {
+        const std::string taken = steps.join(QStringLiteral(", ")).toStdString();
+        steps.clear();
+        return taken;
+    }
+
+    // Boxes, questions before a launch, launches and quits in the order they happened.
+    QStringList steps;
     HttpsTestServer server;
     QTemporaryDir download_dir;
     QWidget window;
@@ -344,6 +388,8 @@
     EXPECT_EQ(launched_content[0], installer);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(dialog.isVisible());
+    // The counts alone would also hold if the application quit before the installer was started.
+    EXPECT_EQ(take_steps(), "question, launch, quit");
 }
 
 TEST_F(UpdateControllerTest, InstallerThatCannotBeStartedShowsWhereItIs)
@@ -355,6 +401,8 @@
     controller->start_update_download();
     finish_download();
     ASSERT_EQ(launched.size(), 1);
+    // The box reports a start that was tried, so it comes after the launch.
+    EXPECT_EQ(take_steps(), "launch, critical");
     // The application must stay open when the installer did not start.
     EXPECT_EQ(quits, 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -562,19 +610,12 @@
         SCOPED_TRACE(go_on);
         boxes.clear();
         launched.clear();
-        int asked = 0;
-        // Captures this round's locals by reference and is set anew in each round, before the next
-        // download can call it.
-        controller->set_before_launch_function([&] {
-            ++asked;
-            EXPECT_TRUE(launched.isEmpty()) << "asked before anything is started";
-            return go_on;
-        });
+        answer_before_launch(go_on);
         publish_installer();
         controller->start_update_download();
         finish_download();
         // Asked once per download, after the file is complete and before the launch.
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(take_steps(), go_on ? "ask, launch, quit" : "ask, information");
         if (go_on) {
             EXPECT_EQ(launched, QStringList{ target() });
             EXPECT_EQ(quits, 1);
@@ -594,5 +635,41 @@
     }
 }
 
+// After a refusal the user comes back through a new check, so the whole path has to work a second
+// time on the same controller.
+TEST_F(UpdateControllerTest, RefusedStartCanBeRepeatedThroughANewCheck)
+{
+    serve(VERSION_PATH, "1.9.0");
+    publish_installer();
+    answer_yes = true;
+    for (const bool go_on : { false, true }) {
+        SCOPED_TRACE(go_on);
+        answer_before_launch(go_on);
+        controller->start_update_check(false);
+        finish_check(*controller);
+        finish_download();
+        EXPECT_EQ(take_steps(),
+                  go_on ? "question, ask, launch, quit" : "question, ask, information");
+    }
+    EXPECT_EQ(launched, QStringList{ target() });
+    EXPECT_EQ(quits, 1);
+}
+
+// A file that fails its verification leaves nothing to start, so the question before the launch
+// must not come up, although an answer is prepared.
+TEST_F(UpdateControllerTest, UnverifiedInstallerRaisesNoQuestionBeforeLaunch)
+{
+    serve(VERSION_PATH, "1.9.0");
+    serve(INSTALLER_PATH, installer);
+    serve(DIGEST_PATH, test::sha256_line("tampered"));
+    answer_yes = true;
+    answer_before_launch(true);
+    controller->start_update_check(false);
+    finish_check(*controller);
+    finish_download();
+    EXPECT_EQ(take_steps(), "question, warning");
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
 } // namespace orvane
